`TruncateFile` and `WriteRandomBytes` can report success for a fixture that is not what the test asked for. Cutting a file to more bytes than it holds makes it longer and still returns true, and random bytes that never reach the disk can also count as written. A negative size for `WriteRandomBytes` empties an existing file before failing. Both helpers also return false without saying why. They should return true only when the file was really cut or written, refuse impossible sizes without touching the file, and record each failure as a test failure naming the path and the problem.

`TruncateFile` hands its arguments straight to `QFile::resize` and returns the result. That call sets a file's length in either direction: a smaller size drops the tail, while a larger size extends the file, and Qt documents the new bytes as zeros. For a function named `TruncateFile`, the second outcome is wrong, yet the caller gets true for it.

Take a file of 1000 bytes and a requested size of 3000. Today the file ends up with 3000 bytes, 2000 of them padding, and the function returns true. A test meant to show how a reader handles a workbook that stops too early would then run against a complete workbook followed by zeros. It could pass or fail for reasons unrelated to truncation, and nothing would point at the fixture.

`WriteRandomBytes` has a less obvious version of the same fault. It returns the conjunction of a successful open and `file.write(bytes) == size`. The file is opened with `WriteOnly | Truncate` and without `Unbuffered`, so `write` may only copy the data into the buffer that `QFile` keeps and return the full count. The remaining work happens when the local `file` is destroyed, after the return value has been computed, and a destructor has no way to report an error.

With a size of 5632 on a full disk, `write` can return 5632, the comparison holds and the caller sees true, although the flush during destruction then fails and leaves a short or empty file. In the new code the explicit `flush()` returns false in that situation, and the helper reports the reason. I also close the file explicitly and check `error()` afterwards, because some file systems report a failed write only at close. With a healthy disk all these steps succeed and the result is still true, with the same bytes from the same seed.

A negative size shows a different problem in `WriteRandomBytes`. With a size of -1, `bytes` is empty, but the open has already truncated whatever was at the path. `write` then returns 0, which differs from -1, so the function returns false after destroying the existing file. Checking the size at the top of the function keeps the file intact. Zero must stay valid, since tests create empty workbooks with it, so the condition is `size < 0` and not `size <= 0`. For size zero, `write` returns 0, there is nothing to flush, and the call succeeds as before.

For `TruncateFile` I read the present length through `file.size()` before resizing and refuse when `size < 0 || size > present`. The second comparison is strict on purpose: asking for exactly the present length leaves the first `size` bytes in place, which is still what the caller asked for. With the 1000-byte file and 3000, the function now returns false and the file keeps its 1000 bytes. With 400 it goes on to resize as today and returns true.

A missing file needs no branch of its own. `size()` gives 0 for it, so any positive request is refused with a message saying that the file has 0 bytes. A request for zero bytes gets past the comparison, and then it is up to `resize` to fail, as it is today. I use the member `resize` instead of the static one because the `QFile` object keeps the error text, which the static call discards.

The other gap is diagnosis. The comment at the top of the file promises that a generator failure becomes both a test failure and a false return, but the two direct helpers only return false. An `ASSERT_TRUE` around such a call says that the expression was false, not whether the path could not be opened or the disk was full. A small function in the anonymous namespace, `FileFailure`, records the path and the problem with `ADD_FAILURE()` and returns false, so each error branch can simply return it. It takes a `std::string`, which is why `<string>` joins the includes, and the opening comment has to describe the wider promise.

I considered opening the file with `Unbuffered` so that the result of `write` would be the real one. That would make the count more trustworthy but would still leave close errors to the destructor, so the explicit `flush()` and `close()` cover more. Comparing the file's length after writing is another option, but it gives a worse message than `errorString()`, since it says that bytes are missing and not why.

Existing callers should notice nothing on success. The tests wrap these calls in `ASSERT_TRUE`, so a false result already fails them, and the extra recorded failure only explains it. The one to check is the test that cuts a small serial workbook to 3000 bytes: it now depends on that workbook being at least 3000 bytes long. It probably is, because the test is meant to damage it, and if it were not, the test would not be exercising a cut today.

A test should pin down that cutting a file to a smaller size leaves exactly that many bytes, and that cutting it to its own length succeeds. Growing requests and negative sizes should return false, leave the contents unchanged and produce a failure that names the path, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can capture. A path in a directory that does not exist covers the open error. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Builds workbook and other file fixtures: the Write*Workbook helpers and WriteXlsxPackage each
  * turn their sheets into one JSON request, which RunGenerator pipes to an external Python script
- * that writes the file. TruncateFile and WriteRandomBytes change or fill files directly. A
- * generator failure becomes both a test failure and a false return.
+ * that writes the file. TruncateFile and WriteRandomBytes change or fill files directly, and
+ * return true only once the file was really cut or written. A failure, of the generator or of a
+ * direct file operation, becomes both a test failure and a false return.
  */
 #include "tests/support/TestWorkbook.h"
 
@@ -14,9 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace testsupport {
 namespace {
+
+// Records a failed direct file operation as a test failure. The result is always false, so that a
+// helper can return the call itself.
+bool FileFailure(const QString& path, const std::string& problem)
+{
+    ADD_FAILURE() << path.toStdString() << ": " << problem;
+    return false;
+}
 
 bool RunGenerator(const QJsonObject& request)
 {
@@ -85,11 +95,27 @@
 
 bool TruncateFile(const QString& path, qint64 size)
 {
-    return QFile::resize(path, size);
+    QFile file(path);
+    // QFile::resize also grows a file: a size beyond the present one would pad the file with zeros
+    // instead of cutting it, so it is refused here. A missing file counts as 0 bytes.
+    const qint64 present = file.size();
+    if (size < 0 || size > present) {
+        return FileFailure(path, "cannot cut to " + std::to_string(size) + " bytes, the file has "
+                                     + std::to_string(present));
+    }
+    if (!file.resize(size)) {
+        return FileFailure(path, "cannot cut to " + std::to_string(size)
+                                     + " bytes: " + file.errorString().toStdString());
+    }
+    return true;
 }
 
 bool WriteRandomBytes(const QString& path, qint64 size, unsigned seed)
 {
+    // Refused before the file is opened, because opening it empties what is already there.
+    if (size < 0)
+        return FileFailure(path, "cannot write " + std::to_string(size) + " bytes");
+
     std::mt19937 generator(seed);
     // The same seed yields the same bytes on every run, taking the low byte of each generator
     // output.
@@ -97,7 +123,22 @@
     for (char& b : bytes)
         b = static_cast<char>(generator() & 0xFF);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == size;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return FileFailure(path, "cannot open for writing: " + file.errorString().toStdString());
+    const qint64 accepted = file.write(bytes);
+    if (accepted != size) {
+        return FileFailure(path, "write returned " + std::to_string(accepted) + " for "
+                                     + std::to_string(size)
+                                     + " bytes: " + file.errorString().toStdString());
+    }
+    // The write may have reached only QFile's buffer. Flush and close here, where an error can
+    // still be reported; the destructor would drop it.
+    if (!file.flush())
+        return FileFailure(path, "cannot flush: " + file.errorString().toStdString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return FileFailure(path, "cannot close: " + file.errorString().toStdString());
+    return true;
 }
 
 } // namespace testsupport
